The kept lookup for animator bools is what readers use for the same name every frame, yet its tests barely guard it. Most steps only check that the kept read equals the plain read, so both could be wrongly false and only the last assertion would notice. Reading a float through the lookup, reading a found name after many more are added, and meeting a new animator at a destroyed one's address are not tested. Please pin the actual value at each step and cover those three situations, so the per-frame path can be tuned safely. Existing checks must stay.

The hot path here is `getBool` with a `Lookup`, which a reader calls with the same name frame after frame. A test file has no hot path of its own to speed up, so the useful contribution is to make its checks strict enough that the fast path can be trusted and later tuned. A shortcut that returns a stale answer is worse than a slow search, because the animation then simply looks wrong.

The weakness starts in the `same` helper. It takes an animator, a name and a step label, and compares the kept read with the plain read. That proves agreement but not correctness. The comment at the end of the test admits this: the comparisons would also pass if both reads were wrongly false, and a single `EXPECT_TRUE` on "run" makes up for it. Take the step labelled "added after a miss", where "jump" has just been set to true. If both overloads returned false, the present comparison would be false against false and the step would pass. Once the helper also receives the expected value, that step compares the plain read with true and fails under its own label.

I prefer an `expected` argument to a separate assertion after each step. The value then sits beside the name it belongs to, and a new step cannot be written without stating one. The comparison of the kept read with the plain read stays, because it is still the contract being tested. The closing `EXPECT_TRUE` stays too, but its comment has to go, since it would no longer be true. The expected values follow from the setters: "jump" is false until it is set to true and false again after it is reset, "run" is true on both animators, and "fly" is false on `a` but true on `b`.

The existing sequence also leaves out two kinds of change. The first is growth after a hit. The sequence adds "jump" after a remembered miss, but it never adds names to `a` while the lookup holds a place for a name it found there. I add 32 names straight after "run" has been read and then read "run" again. The answer must still be true. An implementation that kept a pointer into the parameter vector would probably be left dangling here, because the storage very likely moves.

The second is a float read as a bool. No step so far reads a name set with `setFloat`. The rule is that a float reads true when it is not zero, and the lookup has its own comparison for that, separate from the plain read. I use 0.25 rather than 1, because a conversion through an integer would turn 0.25 into 0 and answer false. Setting the same name to 0 must then give false, which also checks that the kept place is read for its current value.

The remaining gap is identity. `Animator` carries a serial that is never reused, unlike an address, but the existing swap between `a` and `b` involves two live animators, whose addresses differ anyway. A lookup keyed on the address would pass it. I need a second animator standing where a destroyed one stood.

Destroying an object through the engine and creating another would leave the address to the allocator. A `std::optional<Animator>` settles it, because `emplace` destroys the old animator and builds the new one in the same storage. The first animator has only "jump", so asking for "run" records a miss with one known parameter. The second has only "run", set to true, so the count is again one. With an address as the key, the remembered miss would still match and the read would give false. With the serial it must give true. A remembered hit would not expose the fault, because the name at a found place is compared before its value is used.

This test needs no engine, since it only sets and reads parameters on the animator itself. It does need `<optional>`, and the generated names need `<string>`. The opening comment of the file speaks of one lookup test, so it has to describe both. The expectations should hold with the animator as it stands; their worth lies in failing when someone makes the per-frame read cheaper in a way that changes an answer.

@@ -1,10 +1,13 @@
 /*
  * Checks the animator as a store of named bools and floats, and how parts locate the animator that
  * governs them. Parameters come into being when first set, and unset names read as false or zero.
- * One test compares reads through a reusable lookup with plain reads while names are added and
- * animators swapped. The last walks up a small object tree.
+ * Two tests read through a reusable lookup, while names are added, values change and animators are
+ * swapped, or one is rebuilt at the same address. The last walks up a small object tree.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/anim/Animator.hpp"
 #include "platform/core/Engine.hpp"
@@ -44,6 +47,18 @@
     EXPECT_TRUE(a.getBool("frame"));
 }
 
+// An animator built where a destroyed one stood must not be taken for it. A remembered miss shows
+// this; a found place would not, as its name is compared before it is used.
+TEST(Animator, AKeptLookupTellsAnimatorsAtOneAddressApart) {
+    std::optional<Animator> slot;
+    slot.emplace().setBool("jump", true);
+    Animator::Lookup l;
+    EXPECT_FALSE(slot->getBool("run", l));
+    // As many names as before, so the count alone cannot give the change away.
+    slot.emplace().setBool("run", true);
+    EXPECT_TRUE(slot->getBool("run", l));
+}
+
 // A kept lookup answers as the plain one would through everything that can change under it.
 TEST(Animator, AKeptLookupAnswersAsAFreshOne) {
     Engine engine;
@@ -52,32 +67,39 @@
     // One lookup serves all the steps below, so what it remembers from one step is put to the test
     // by the next.
     Animator::Lookup l;
-    auto same = [&](const Animator& an, std::string_view name, const char* step) {
+    auto same = [&](const Animator& an, std::string_view name, bool expected, const char* step) {
+        EXPECT_EQ(an.getBool(name), expected) << step << ", plain read";
         // The first call may refill the lookup and the second may answer from it, so both paths
         // are compared with the plain read.
         EXPECT_EQ(an.getBool(name, l), an.getBool(name)) << step;
         EXPECT_EQ(an.getBool(name, l), an.getBool(name)) << step << ", asked again";
     };
-    same(a, "jump", "absent");
+    same(a, "jump", false, "absent");
     a.setBool("run", true);
-    same(a, "jump", "still absent after another name was added");
+    same(a, "jump", false, "still absent after another name was added");
     // A remembered miss must not outlive the arrival of the name.
     a.setBool("jump", true);
-    same(a, "jump", "added after a miss");
+    same(a, "jump", true, "added after a miss");
     a.setBool("jump", false);
-    same(a, "jump", "changed value");
-    same(a, "run", "another name through the same lookup");
-    same(a, "fly", "a missing name through the same lookup");
-    same(a, "run", "a present name after a miss");
+    same(a, "jump", false, "changed value");
+    same(a, "run", true, "another name through the same lookup");
+    same(a, "fly", false, "a missing name through the same lookup");
+    same(a, "run", true, "a present name after a miss");
     b.setBool("fly", true);
-    same(b, "fly", "another animator, the name at another place");
+    same(b, "fly", true, "another animator, the name at another place");
     // Run was added first to one animator and second to the other, so a remembered place must not
     // carry over between them.
     b.setBool("run", true);
-    same(a, "run", "back to the first animator");
-    // The comparisons above would also pass if both reads were wrongly false, so this pins the
-    // actual value.
+    same(a, "run", true, "back to the first animator");
     EXPECT_TRUE(a.getBool("run", l));
+    // The lookup holds the place of run while the parameters grow, and their storage may move.
+    for (int i = 0; i < 32; ++i) a.setBool("extra" + std::to_string(i), false);
+    same(a, "run", true, "a found name after many were added");
+    // A fraction is as true as any other nonzero float.
+    a.setFloat("speed", 0.25f);
+    same(a, "speed", true, "a float through the same lookup");
+    a.setFloat("speed", 0.0f);
+    same(a, "speed", false, "the float set to zero");
 }
 
 TEST(Animator, PartsFindTheAnimatorUpTheirParents) {
